Comments in a private INI file often introduce the section below them: a blank line, a few lines starting with `;`, then the header. Today `writeValue` counts such a comment as part of the section above. A new key can land between the comment and its header. Deleting the section above takes the comment along, and deleting the introduced section leaves it behind. Such a comment should stay with the section it introduces when keys are added and sections are added or deleted. Commented-out settings such as `;Zoom=2` should still belong to the section above them.

The present search in `withValue` sets `start` to the index of the matching header and `end` to the index of the next header. Every line between the two counts as the section's own. That is right for keys and for notes among the keys. It is wrong for a comment that somebody wrote directly above the next header to say what that next section is for.

Three results follow from that single boundary. The key loop sets `lastFilled` to the last line that is not blank, and a comment line is not blank, so a new key goes below the comment. Deleting with an empty key removes `end - start` lines from `start`, so the next section's comment goes too. When the introduced section itself is deleted, removal starts at its header, and its comment stays behind without a section.

Take a file with the lines `[Main]`, `A=1`, a blank line, `; Viewer options`, `[Viewer]` and `Zoom=2`, which have the indexes 0 to 5. Writing `B=2` into `Main` gives `start` 0 and `end` 4 today. `lastFilled` becomes 3, and `B=2` is inserted at index 4, between `; Viewer options` and `[Viewer]`. The comment now reads as a remark on `B`, and the header has lost its introduction.

With the new boundary, `Main` ends at index 3, where the comment starts. `lastFilled` is then 1, and `B=2` goes in at index 2, directly below `A=1`. The blank line, the comment and `[Viewer]` follow in their old order. Deleting `Viewer` from the original file removes indexes 3 to 5, whereas today it removes only 4 and 5 and leaves the comment at the end of the file.

The main decision is which comments count as an introduction. I want a rule that is easy to state and that falls back to the present behaviour in doubtful cases. The block must stand directly above the header, and a blank line must stand directly above the block. A comment that follows a key without a blank line stays with the section above, as it does now.

The blank line also settles the top of the file. A comment on the first lines may well describe the whole file and not the first section. It has no line above it, so `sectionStart` returns the header's own index, and deleting the first section leaves that comment in place, as today. I prefer keeping a comment too many there to losing the file's description.

Commented-out settings need care, because they look like comments too. If `;Zoom=2` stands alone between a blank line and the next header, it is most likely a setting that somebody switched off in the section above. `isRemark` therefore accepts only comment lines without an equals sign. A block with such a line directly above its remarks has no blank line there, so it is not taken as an introduction. The cost is that a sentence containing `=` is treated as it is today, which is the cautious side.

I considered changing only the `lastFilled` loop so that it skips trailing comments. That would mend the insertion but neither of the two deletions, and it would also place new keys above notes that really close a section. Putting the rule into the section's boundaries serves all three cases from one definition. So I move the search into `findSection`, which returns the section's first line, its header and the line behind its last one.

The header index has to stay separate from the first line. The key loop must begin below the header, while deletion must begin at the introduction. `Section` therefore carries `start` and `header`, and the two are equal where no comment block introduces the section. The last section in a file has no header after it, so its `end` stays at `lines.size()`, and comments that close the file remain part of it.

Deletion can damage the very pattern that the rule relies on. Suppose a line `[Zoom]` or a key stands directly above `[Main]`, with no blank line between. Removing `Main` together with its trailing blank line would push `; Viewer options` right against that earlier line, and the next write would count the comment as belonging to the earlier section. `removeSection` therefore leaves the last blank line in place when a comment block follows and the line above the removed range is filled. At the top of the file it keeps no blank line, so the file does not start with an empty one.

Adding a section raises the opposite question. If the file ends with a blank line and then `; end of settings`, a header written right below would make that comment its introduction, and deleting the new section later would delete the comment. In that one case I write an empty line before the new header. Asking `sectionStart` about the position `lines.size()` answers exactly this, since the new header would stand there. Files that end in any other way get the header and the key line just as now, and an empty file does too.

The empty line goes through `written`, so it takes the same line break as the other lines the function writes. Lines that are kept move as whole `Line` values, so their bytes and breaks are untouched, except that a last line without a break gets one when a line is added behind it. `isKeyLine` keeps its result, because the comment check it made inline simply moves into `isComment`. Finding and replacing an existing key also works as before: the lines now left out of the section are comments, which `isKeyLine` never accepts.

Callers see a difference only in files with such comment blocks. The signature and the meaning of the return value need no change. The thumbnail windows write positions and clear a last path this way, and a file that the program alone has written probably holds no comments at all. The difference matters to users who annotate the file by hand.

Tests should compare the whole file's bytes, because the position is the point. They should cover a key added above an introduced section, the deletion of the section on either side of the comment, and a section added below a closing comment block. One case should pin that `;Zoom=2` above a header still goes with the section before it, and another that a comment on the file's first line survives the deletion of the first section. A file with `\r\n` breaks is worth using for the added empty line, and a deletion with a filled line directly above should show the blank line that is kept.

@@ -26,9 +26,25 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// A comment in words. One with a '=' is taken for a setting that was switched off (";key=value").
+bool isRemark(const QByteArray &line)
+{
+    return isComment(line) && !line.contains('=');
+}
+
 bool isKeyLine(const QByteArray &line, const QString &key)
 {
-    if (line.trimmed().startsWith(';')) return false;
+    if (isComment(line)) return false;
     const qsizetype equals = line.indexOf('=');
     return equals >= 0 &&
            QString::fromUtf8(line.left(equals)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
@@ -39,6 +55,14 @@
 {
     QByteArray text;
     QByteArray lineBreak;
+};
+
+// The lines of one section, as indexes.
+struct Section
+{
+    qsizetype start = 0;  // the first line of the remarks that introduce it, else its header
+    qsizetype header = 0; // "[name]"
+    qsizetype end = 0;    // the line behind its last one: the next section's start, or the end of the file
 };
 
 QList<Line> splitLines(const QByteArray &text)
@@ -55,7 +79,45 @@
     return lines;
 }
 
-// The file's bytes after the change. A line written takes the line break of the file's first line.
+// Where a section starts whose header is at the index header (or would be, for the end of the file): at the
+// remarks directly above the header where a blank line sets them off from what is before, else at the header.
+// Remarks at the top of the file may be about the whole file, and are no section's.
+qsizetype sectionStart(const QList<Line> &lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && isRemark(lines[first - 1].text)) --first;
+    return first > 0 && isBlank(lines[first - 1].text) ? first : header;
+}
+
+// The first section of that name; it runs to the start of the section behind it.
+std::optional<Section> findSection(const QList<Line> &lines, const QString &section)
+{
+    std::optional<Section> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(lines[i].text);
+        if (!name) continue;
+        if (found) {
+            found->end = sectionStart(lines, i);
+            break;
+        }
+        if (name->compare(section, Qt::CaseInsensitive) == 0)
+            found = Section{sectionStart(lines, i), i, lines.size()};
+    }
+    return found;
+}
+
+void removeSection(QList<Line> &lines, const Section &place)
+{
+    qsizetype end = place.end;
+    // Remarks that introduce the next section keep a blank line above them, or they would join the lines
+    // before the removed ones.
+    const bool remarksFollow = end < lines.size() && !sectionName(lines.at(end).text);
+    if (remarksFollow && place.start > 0 && !isBlank(lines.at(place.start - 1).text)) --end;
+    lines.remove(place.start, end - place.start);
+}
+
+// The file's bytes after the change. A line written takes the line break of the file's first line. Remarks
+// that introduce a section stay with it.
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key, const QString &value)
 {
     QList<Line> lines = splitLines(text);
@@ -63,34 +125,28 @@
         lines.isEmpty() || lines.first().lineBreak.isEmpty() ? QByteArray("\n") : lines.first().lineBreak;
     const auto written = [&](const QString &line) { return Line{line.toUtf8(), lineBreak}; };
 
-    // The section runs from its header to the next header.
-    qsizetype start = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i].text);
-        if (!name) continue;
-        if (start >= 0) {
-            end = i;
-            break;
-        }
-        if (name->compare(section, Qt::CaseInsensitive) == 0) start = i;
-    }
-
+    const std::optional<Section> place = findSection(lines, section);
     const QString keyLine = key + u'=' + value;
     if (key.isEmpty()) {
-        if (start >= 0) lines.remove(start, end - start);
-    } else if (start < 0) {
-        if (!value.isEmpty()) lines << written(u'[' + section + u']') << written(keyLine);
+        if (place) removeSection(lines, *place);
+    } else if (!place) {
+        if (!value.isEmpty()) {
+            // Remarks that close the file would introduce a header written right below them.
+            if (sectionStart(lines, lines.size()) < lines.size()) lines << written(QString());
+            lines << written(u'[' + section + u']') << written(keyLine);
+        }
     } else {
-        qsizetype found = -1, lastFilled = start;
-        for (qsizetype i = start + 1; i < end; ++i) {
+        qsizetype found = -1, lastFilled = place->header;
+        for (qsizetype i = place->header + 1; i < place->end; ++i) {
             if (found < 0 && isKeyLine(lines[i].text, key)) found = i;
-            if (!lines[i].text.trimmed().isEmpty()) lastFilled = i;
+            if (!isBlank(lines[i].text)) lastFilled = i;
         }
         if (value.isEmpty()) {
             if (found >= 0) lines.removeAt(found);
         } else if (found >= 0) {
             lines[found].text = keyLine.toUtf8();
         } else {
+            // Above the blank lines that end the section, and so above the next one's remarks.
             lines.insert(lastFilled + 1, written(keyLine));
         }
     }
